Number fields misread text such as " 12" or "+1.5": the whole-number reading gives 0 and the decimal reading fails. Blanks around a number and a single plus sign before it should be accepted, so that an understandable entry is not lost.

GetValue and GetNumber both hand the raw result of GetDescriptor to std::from_chars. That function skips no leading white space and takes no plus sign, so " 12" makes GetValue return 0 and "+1.5" makes GetNumber return false. A trailing blank does no harm in GetValue, which ignores what follows the number, but GetNumber wants the whole text to be one number and so refuses "1.5 ". This matters in practice: the unit fields use EditFilter::None, so nothing holds such characters back there, and the import and export options replace a shift that GetNumber refuses with 0.

I want to prepare the text once, in a small helper beside patternFor, and let both methods read its result. Switching to QString::toInt and toDouble would be the other route, but GetValue has to keep reading the leading number of "12abc", which toInt does not do. I also leave the filter patterns alone, because they decide what a user can type, and that is a separate question from how existing text is read. QString::trimmed suits the helper because it also removes a non-breaking space, which can easily arrive with pasted text.

The plus sign needs some care. If it were always dropped, "+-5" would turn into "-5" and be read as a number, so the helper keeps the plus when a minus follows. For "++5" it drops one plus, and from_chars still refuses the "+5" that remains. "+ 5" becomes " 5", which is refused as well. Text made only of blanks becomes empty, which GetNumber already turns away and GetValue reads as 0.

With the new lines, " 12" gives 12 from GetValue and "+1.5" gives 1.5 from GetNumber, while "12abc" still gives 12. The text in the field stays as entered, since only the copy being parsed is trimmed. Tests should pin down these inputs together with "1.5 ", "+-5" and a field of blanks, and check that "1.5x" is still refused. The comments on both methods also have to mention the accepted blanks and sign.

@@ -29,6 +29,14 @@
     case EditFilter::None: break;
     }
     return {};
+}
+
+// The text without blanks around it and without a plus sign, since from_chars takes neither. The
+// plus stays when a minus follows, so "+-5" does not turn into a number.
+std::string numberText(const std::string& utf8) {
+    QString t = QString::fromStdString(utf8).trimmed();
+    if (t.startsWith(QLatin1Char('+')) && !t.startsWith(QStringLiteral("+-"))) t.remove(0, 1);
+    return t.toStdString();
 }
 
 } // namespace
@@ -66,9 +74,10 @@
 }
 
 // Reads the leading whole number and ignores what follows: "12abc" gives 12 and "3.7" gives 3.
-// Text with no number at its start, or one outside 32 bits, gives 0.
+// Blanks and a plus sign may stand before it: " +12" gives 12. Text with no number at its start,
+// or one outside 32 bits, gives 0.
 std::int32_t LEditText::GetValue() const {
-    std::string t = GetDescriptor();
+    std::string t = numberText(GetDescriptor());
     long v = 0;
     auto [p, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
     if (ec != std::errc() || v < INT32_MIN || v > INT32_MAX) return 0;
@@ -77,10 +86,10 @@
 
 void LEditText::SetValue(std::int32_t value) { SetDescriptor(std::to_string(value)); }
 
-// Stricter than GetValue: the whole text must be one number, so "1.5x" is refused. On failure the
-// output is left as it was.
+// Stricter than GetValue: apart from blanks around it and a plus sign, the whole text must be one
+// number, so "1.5x" is refused. On failure the output is left as it was.
 bool LEditText::GetNumber(double& out) const {
-    std::string t = GetDescriptor();
+    std::string t = numberText(GetDescriptor());
     if (t.empty()) return false;
     double v = 0;
     auto [p, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
